The tests of the encoding menus stop at samples. They ask two items for their mark and try a single reserved id. They never answer No when the chosen page cannot hold a character, and they reopen a file in only one code page. The line-end commands and a local Save As in a chosen encoding have no case at all. These commands decide which bytes reach the user's file, so a wrong row would do damage unnoticed. Please cover those cases, showing which item is marked and what is written, without losing any present check.

The weak spot shows in the test that opens `nobom.html`. Its `marked` lambda is asked about `EncodingUtf8NoBom` and `EncodingUtf8`, and after the choice about `EncodingUtf8` alone. An encoding menu is a set of radio items, so the interesting property is that exactly one item is marked. The present lines would still pass if `EncodingAnsi` or `EncodingUnicode` were marked as well.

The reserved range has the same problem. The comment says that the ids beyond the four encodings change nothing, but the test sends only 30630 and then compares only `kind` and the saved bytes. The command header puts the end of the range at 30679. A handler that misread 30624, or that kept the kind and flipped the byte-order mark there, would pass today.

The boilerplate partly explains these gaps. Each choice needs a named `wxCommandEvent` and a `ProcessEvent` call, and each mark needs a `wxUpdateUIEvent`, so writing one more case is tedious. I put this into the fixture. `Choose` sends a menu command, and `MarkedBetween` returns the ids in a range whose items the document marks, with one short wrapper for each of the three menus. A list is better than a yes or no, because comparing it with a single id proves that the item is marked and that its neighbours are not.

With the current lines, a document in UTF-8 without BOM gives true for 30623 and false for 30622, and nothing is learned about 30620 or 30621. With the new lines the same document must give the list holding 30623 alone, taken over 30620 to 30679. After `EncodingUtf8` is chosen, the list must hold 30622 alone. All three old checks are contained in these comparisons, so nothing is loosened.

For the reserved ids I keep the state that follows the choice and compare the whole `EncodingState` after every id from 30624 to 30679. The existing comparison of `kind` with `EncodingKind::Utf8` stays after the loop, because it ties the remembered state to a known value.

A table over the four encodings then checks kind, line-end mode, pane text, mark and saved bytes. I take the expected bytes from `EncodeFromUtf16` with the state the document reports, instead of writing UTF-16 bytes by hand. A wrong kind cannot hide behind that, because the kind and the pane text are compared with fixed values first, and the pane also tells the two UTF-8 forms apart. The one thing this leaves open is whether the Unicode item writes a byte-order mark, since its pane text does not say.

The table saves without calling `Modify(true)`. That is deliberate: the comment above the `page.html` test says that choosing another encoding for an unedited document is a change that Save writes. Each row differs from the encoding saved just before it, so every `Save` has something to write.

Line ends get the same treatment. A file holding `one\ntwo\n` starts with 30068 marked. Choosing `LineEndCrLf` must mark 30067 alone and save `one\r\ntwo\r\n`, and choosing `LineEndCr` must mark 30066 alone and save `one\rtwo\r`. Here I do call `Modify(true)`, because I have no ground for assuming that a line-end choice alone makes Save write. The pane text is compared with its value from before the loop, since a line-end choice has no business touching the encoding.

The question about characters that ANSI cannot hold has three answers, and the `page.html` test queues only `Yes` and `Cancel`. The header for these questions says that No saves with `?` for each such character. I open `<p>Ж café Я</p>` in UTF-8, choose ANSI and answer No. The file must become `<p>? caf\xE9 ?</p>`, which shows that both Cyrillic letters turn into one `?` each while `é` survives as its Windows-1252 byte. The question must name line 1, column 4, where `Ж` stands.

Reopen With Encoding is tried with one page, at offset 6 from `ReopenFirstPage`, which is KOI8-R. The header says the items follow `SupportedCodePages()` in its order, so I walk that span and derive each command from its position. For each page the editor text must equal what `DecodeToUtf8` gives for the same bytes, the pane must name the page unless it is the default one, and one item must be marked. Saving afterwards must give the original bytes back.

The bytes for that walk are chosen with care. `\xC1\xC2\xC3 \xD7` is not well-formed UTF-8, so the file opens as ANSI, and I expect these bytes to be letters or signs in each supported page. I leave out a line break, so the case says nothing about how a reopened file's line ends are found. I also do not assert which page the file opens in at first, because a detector probably has a say there.

UTF-16 without a byte-order mark needs its own small case, since it is not a code page. I use two CJK characters whose little-endian bytes contain neither a NUL nor a control byte, so the classifier in the codec header has to call the file ANSI. After `ReopenUtf16` the text must be the two characters and the pane must read `\tUnicode`. The file keeps its bytes and nothing is asked, because no edit is at stake.

Save As also lets the user pick an encoding, by an ordinal from 0 to 3. The new case runs all four against a local target and checks the name the document takes, its pane text and the bytes, as well as the source file, which must be untouched. I put the platform's chooser back immediately after `SaveAs` returns and before any assertion can leave the test, because the function I install refers to local variables.

I considered testing the pure functions for command ids and marks directly instead. That would be quicker to run, but it would miss the handlers on the document, which are what a menu reaches, and this fixture already opens real files in a real editor. The remaining event boilerplate in the `page.html` and `koi.txt` tests moves to `Choose` too, so there is one way to send a command in these tests, and their questions, texts and file comparisons stay as they are.

@@ -72,6 +72,36 @@
     CHtmEditDoc* Open(const fs::path& p)
     {
         return dynamic_cast<CHtmEditDoc*>(m_manager->CreateDocument(wxString(p.native()), wxDOC_SILENT));
+    }
+    // Chooses one of the document's menu items.
+    void Choose(CHtmEditDoc* doc, CmdId id)
+    {
+        wxCommandEvent event(wxEVT_MENU, id.value);
+        doc->ProcessEvent(event);
+    }
+    // The ids from `first` to `last` whose menu items the document marks.
+    using Ids = std::vector<std::int32_t>;
+    Ids MarkedBetween(CHtmEditDoc* doc, CmdId first, CmdId last)
+    {
+        Ids marked;
+        for (auto id = first.value; id <= last.value; ++id) {
+            wxUpdateUIEvent update(id);
+            doc->ProcessEvent(update);
+            if (update.GetChecked()) marked.push_back(id);
+        }
+        return marked;
+    }
+    Ids MarkedEncodings(CHtmEditDoc* doc)
+    {
+        return MarkedBetween(doc, documents::cmd::EncodingAnsi, documents::cmd::EncodingRangeLast);
+    }
+    Ids MarkedLineEnds(CHtmEditDoc* doc)
+    {
+        return MarkedBetween(doc, documents::cmd::LineEndCr, documents::cmd::LineEndLf);
+    }
+    Ids MarkedReopens(CHtmEditDoc* doc)
+    {
+        return MarkedBetween(doc, documents::cmd::ReopenUtf8, documents::cmd::ReopenLast);
     }
     void Type(CHtmEditDoc* doc, const char* text)
     {
@@ -130,20 +160,17 @@
     auto* doc = Open(file);
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->EncodingPaneText(), u"\tUTF-8-");
-    auto marked = [&](nw::CmdId id) {
-        wxUpdateUIEvent update(id.value);
-        doc->ProcessEvent(update);
-        return update.GetChecked();
-    };
-    EXPECT_TRUE(marked(documents::cmd::EncodingUtf8NoBom));
-    EXPECT_FALSE(marked(documents::cmd::EncodingUtf8));
-    wxCommandEvent choose(wxEVT_MENU, documents::cmd::EncodingUtf8.value);
-    doc->ProcessEvent(choose);
+    EXPECT_EQ(MarkedEncodings(doc), Ids { documents::cmd::EncodingUtf8NoBom.value });
+    Choose(doc, documents::cmd::EncodingUtf8);
     EXPECT_EQ(doc->EncodingPaneText(), u"\tUTF-8+");
-    EXPECT_TRUE(marked(documents::cmd::EncodingUtf8));
+    EXPECT_EQ(MarkedEncodings(doc), Ids { documents::cmd::EncodingUtf8.value });
     // The reserved ids beyond the four encodings change nothing.
-    wxCommandEvent reserved(wxEVT_MENU, 30630);
-    doc->ProcessEvent(reserved);
+    const EncodingState chosen = doc->GetEncoding();
+    const auto lastReserved = documents::cmd::EncodingRangeLast.value;
+    for (auto id = documents::cmd::EncodingUtf8NoBom.value + 1; id <= lastReserved; ++id) {
+        Choose(doc, CmdId { id });
+        EXPECT_EQ(doc->GetEncoding(), chosen) << id;
+    }
     EXPECT_EQ(doc->GetEncoding().kind, EncodingKind::Utf8);
     doc->Modify(true);
     ASSERT_TRUE(doc->Save());
@@ -159,16 +186,14 @@
     auto* doc = Open(file);
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->EncodingPaneText(), u"\tUTF-8-");
-    wxCommandEvent choose(wxEVT_MENU, documents::cmd::EncodingUtf8.value);
-    doc->ProcessEvent(choose);
+    Choose(doc, documents::cmd::EncodingUtf8);
     EXPECT_FALSE(doc->IsModified());
     ASSERT_TRUE(doc->Save());
     EXPECT_EQ(ReadAll(file), "\xEF\xBB\xBF<meta charset=\"utf-8\">\n<p>plain</p>\n")
         << "written without an edit";
 
     // ANSI (Windows-1252) cannot hold Cyrillic: Yes saves as UTF-8 instead, naming the place first.
-    wxCommandEvent ansi(wxEVT_MENU, documents::cmd::EncodingAnsi.value);
-    doc->ProcessEvent(ansi);
+    Choose(doc, documents::cmd::EncodingAnsi);
     doc->GetEditor()->DocumentEnd();
     doc->GetEditor()->AddText(wxString::FromUTF8("\xD0\x96"));
     m_ask.queued = { AskAnswer::Yes };
@@ -179,7 +204,7 @@
     EXPECT_EQ(doc->GetEncoding().kind, EncodingKind::Utf8);
     EXPECT_EQ(ReadAll(file), "<meta charset=\"utf-8\">\n<p>plain</p>\n\xD0\x96");
     // Cancel writes nothing and keeps the document modified.
-    doc->ProcessEvent(ansi);
+    Choose(doc, documents::cmd::EncodingAnsi);
     doc->GetEditor()->AddText(wxString::FromUTF8("\xD0\x96"));
     m_ask.queued = { AskAnswer::Cancel };
     EXPECT_FALSE(doc->Save());
@@ -187,6 +212,80 @@
     EXPECT_TRUE(doc->IsModified());
 }
 
+// The third answer: No keeps the chosen page and writes one '?' for each character it cannot hold.
+TEST_F(HtmEditDocTest, UnholdableCharactersBecomeQuestionMarksWhenUtf8IsDeclined)
+{
+    const fs::path file = m_root / "lossy.html";
+    WriteAll(file, "<p>\xD0\x96 caf\xC3\xA9 \xD0\xAF</p>\n");
+    auto* doc = Open(file);
+    ASSERT_NE(doc, nullptr);
+    Choose(doc, documents::cmd::EncodingAnsi);
+    m_ask.queued = { AskAnswer::No };
+    ASSERT_TRUE(doc->Save());
+    ASSERT_EQ(m_ask.asked.size(), 1u);
+    EXPECT_EQ(m_ask.asked[0].id, documents::str::UnrepresentableChoice);
+    EXPECT_NE(m_ask.asked[0].text.find(u"line 1, column 4"), std::u16string::npos);
+    EXPECT_EQ(doc->GetEncoding().kind, EncodingKind::Ansi);
+    EXPECT_EQ(ReadAll(file), "<p>? caf\xE9 ?</p>\n");
+}
+
+// Each of the four encodings, once chosen, is the only one marked, leaves the line ends alone and is
+// what Save writes, without an edit.
+TEST_F(HtmEditDocTest, EachEncodingCommandIsMarkedAloneAndSaved)
+{
+    const std::u16string text = u"<p>Gr\u00fc\u00dfe</p>\nline two\n";
+    const fs::path file = m_root / "each.html";
+    WriteAll(file, Utf16ToUtf8(text));
+    auto* doc = Open(file);
+    ASSERT_NE(doc, nullptr);
+    const struct {
+        CmdId command;
+        EncodingKind kind;
+        std::u16string_view pane;
+    } rows[] = { { documents::cmd::EncodingAnsi, EncodingKind::Ansi, u"\tANSI" },
+        { documents::cmd::EncodingUnicode, EncodingKind::Unicode, u"\tUnicode" },
+        { documents::cmd::EncodingUtf8, EncodingKind::Utf8, u"\tUTF-8+" },
+        { documents::cmd::EncodingUtf8NoBom, EncodingKind::Utf8, u"\tUTF-8-" } };
+    for (const auto& row : rows) {
+        Choose(doc, row.command);
+        EXPECT_EQ(doc->GetEncoding().kind, row.kind) << row.command.value;
+        EXPECT_EQ(doc->GetEncoding().lineEnd, LineEndMode::Lf) << row.command.value;
+        EXPECT_EQ(doc->EncodingPaneText(), row.pane);
+        EXPECT_EQ(MarkedEncodings(doc), Ids { row.command.value });
+        EncodeOptions options;
+        options.state = doc->GetEncoding();
+        ASSERT_TRUE(doc->Save());
+        EXPECT_EQ(ReadAll(file), EncodeFromUtf16(text, options).bytes) << row.command.value;
+    }
+    EXPECT_TRUE(m_ask.asked.empty()) << "every encoding holds this text";
+}
+
+TEST_F(HtmEditDocTest, LineEndCommandsMarkAndChangeTheNextSave)
+{
+    const fs::path file = m_root / "ends.txt";
+    WriteAll(file, "one\ntwo\n");
+    auto* doc = Open(file);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(MarkedLineEnds(doc), Ids { documents::cmd::LineEndLf.value });
+    const std::u16string pane = doc->EncodingPaneText();
+    const struct {
+        CmdId command;
+        LineEndMode mode;
+        const char* saved;
+    } rows[] = { { documents::cmd::LineEndCrLf, LineEndMode::CrLf, "one\r\ntwo\r\n" },
+        { documents::cmd::LineEndCr, LineEndMode::Cr, "one\rtwo\r" },
+        { documents::cmd::LineEndLf, LineEndMode::Lf, "one\ntwo\n" } };
+    for (const auto& row : rows) {
+        Choose(doc, row.command);
+        EXPECT_EQ(doc->GetEncoding().lineEnd, row.mode) << row.command.value;
+        EXPECT_EQ(MarkedLineEnds(doc), Ids { row.command.value });
+        EXPECT_EQ(doc->EncodingPaneText(), pane) << "the encoding is another choice";
+        doc->Modify(true);
+        ASSERT_TRUE(doc->Save());
+        EXPECT_EQ(ReadAll(file), row.saved) << row.command.value;
+    }
+}
+
 TEST_F(HtmEditDocTest, ReopenWithEncodingReadsTheBytesAgainAndAsksBeforeDroppingEdits)
 {
     // "Привет" in KOI8-R, too short for the detector: it opens in the system's page first.
@@ -196,31 +295,72 @@
     auto* doc = Open(file);
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->EncodingPaneText(), u"\tANSI");
-    const auto reopenKoi8 = documents::cmd::ReopenFirstPage.value + 6;
-    wxCommandEvent reopen(wxEVT_MENU, reopenKoi8);
-    doc->ProcessEvent(reopen);
+    const CmdId reopenKoi8 { documents::cmd::ReopenFirstPage.value + 6 };
+    Choose(doc, reopenKoi8);
     EXPECT_EQ(
         doc->GetEditor()->GetText().utf8_string(), "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\n");
     EXPECT_EQ(doc->EncodingPaneText(), u"\tANSI 20866");
-    wxUpdateUIEvent update(reopenKoi8);
-    doc->ProcessEvent(update);
-    EXPECT_TRUE(update.GetChecked());
+    EXPECT_EQ(MarkedReopens(doc), Ids { reopenKoi8.value });
     EXPECT_TRUE(m_ask.asked.empty()) << "nothing to lose, nothing asked";
 
     // An edit is at stake: No keeps it, Yes reads the file again.
     doc->GetEditor()->AddText("edit");
-    wxCommandEvent utf8(wxEVT_MENU, documents::cmd::ReopenUtf8.value);
     m_ask.queued = { AskAnswer::No };
-    doc->ProcessEvent(utf8);
+    Choose(doc, documents::cmd::ReopenUtf8);
     ASSERT_EQ(m_ask.asked.size(), 1u);
     EXPECT_EQ(m_ask.asked[0].id, documents::str::ReopenDiscards);
     EXPECT_NE(doc->GetEditor()->GetText().Find("edit"), wxNOT_FOUND);
     m_ask.queued = { AskAnswer::Yes };
-    doc->ProcessEvent(utf8);
+    Choose(doc, documents::cmd::ReopenUtf8);
     EXPECT_EQ(doc->GetEditor()->GetText().Find("edit"), wxNOT_FOUND);
     EXPECT_EQ(doc->GetEncoding().kind, EncodingKind::Utf8);
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(ReadAll(file), bytes) << "reopening never writes";
+}
+
+// The same bytes read in each code page of the menu, in the menu's order; a save in the page they were
+// read in gives them back.
+TEST_F(HtmEditDocTest, ReopenReadsAndSavesEveryCodePageOfTheMenu)
+{
+    const fs::path file = m_root / "pages.txt";
+    const std::string bytes = "\xC1\xC2\xC3 \xD7";
+    WriteAll(file, bytes);
+    auto* doc = Open(file);
+    ASSERT_NE(doc, nullptr);
+    auto item = documents::cmd::ReopenFirstPage.value;
+    for (const auto page : SupportedCodePages()) {
+        const CmdId command { item++ };
+        const int number = static_cast<int>(page);
+        Choose(doc, command);
+        EXPECT_EQ(doc->GetEditor()->GetText().utf8_string(),
+            DecodeToUtf8(bytes, EncodingKind::Ansi, page).text)
+            << number;
+        const std::u16string pane
+            = page == kDefaultAnsiCodePage ? std::u16string(u"\tANSI") : u"\tANSI " + ToU16(number);
+        EXPECT_EQ(doc->EncodingPaneText(), pane);
+        EXPECT_EQ(MarkedReopens(doc), Ids { command.value });
+        doc->Modify(true);
+        ASSERT_TRUE(doc->Save());
+        EXPECT_EQ(ReadAll(file), bytes) << number;
+    }
+    EXPECT_TRUE(m_ask.asked.empty());
+}
+
+// UTF-16 text without a byte-order mark or a NUL byte passes for ANSI until its encoding is chosen.
+TEST_F(HtmEditDocTest, ReopenAsUtf16ReadsTextThatPassedForAnsi)
+{
+    const fs::path file = m_root / "utf16.txt";
+    const std::string bytes = "\xD5\x6C\xC4\x5B";
+    WriteAll(file, bytes);
+    auto* doc = Open(file);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->GetEncoding().kind, EncodingKind::Ansi);
+    Choose(doc, documents::cmd::ReopenUtf16);
+    EXPECT_EQ(doc->GetEditor()->GetText().utf8_string(), Utf16ToUtf8(u"\u6CD5\u5BC4"));
+    EXPECT_EQ(doc->EncodingPaneText(), u"\tUnicode");
+    EXPECT_EQ(MarkedReopens(doc), Ids { documents::cmd::ReopenUtf16.value });
+    EXPECT_TRUE(m_ask.asked.empty());
+    EXPECT_EQ(ReadAll(file), bytes);
 }
 
 TEST_F(HtmEditDocTest, BackupsHoldThePreviousContent)
@@ -513,6 +653,36 @@
     EXPECT_EQ(ReadAll(m_root / "page.html"), "<p>here</p>\n") << "the local file is left alone";
 }
 
+// Save As to a local path writes the text in the encoding chosen in the dialog, and the document takes
+// the new name; the file it was opened from is left alone.
+TEST_F(HtmEditDocTest, SaveAsToALocalPathWritesTheChosenEncoding)
+{
+    const std::u16string text = u"<p>Gr\u00fc\u00dfe</p>\n";
+    const fs::path source = m_root / "source.html";
+    WriteAll(source, Utf16ToUtf8(text));
+    // By the dialog's ordinals.
+    const std::u16string_view panes[] = { u"\tANSI", u"\tUnicode", u"\tUTF-8+", u"\tUTF-8-" };
+    for (int ordinal = 0; ordinal < 4; ++ordinal) {
+        const fs::path target = m_root / ("target" + std::to_string(ordinal) + ".html");
+        auto* doc = Open(source);
+        ASSERT_NE(doc, nullptr);
+        nw::ui::SetFileChoosers({}, [&](const nw::ui::SaveFileRequest&) {
+            return std::optional<nw::ui::SaveFileChoice> { { wxString(target.native()), ordinal } };
+        });
+        const bool saved = doc->SaveAs();
+        nw::ui::SetFileChoosers({}, {});
+        ASSERT_TRUE(saved) << ordinal;
+        EXPECT_EQ(doc->GetFilename(), wxString(target.native()));
+        EXPECT_EQ(doc->EncodingPaneText(), panes[ordinal]);
+        EXPECT_FALSE(doc->IsModified());
+        EncodeOptions options;
+        options.state = doc->GetEncoding();
+        EXPECT_EQ(ReadAll(target), EncodeFromUtf16(text, options).bytes) << ordinal;
+        EXPECT_EQ(ReadAll(source), Utf16ToUtf8(text)) << ordinal;
+        m_manager->CloseDocument(doc, true);
+    }
+}
+
 // An untitled document without a page title proposed an empty name, which the dialog turned into
 // ".html": it proposes the name it shows instead.
 TEST_F(HtmEditDocTest, SaveAsOfAnUntitledDocumentProposesItsShownName)
